The config reader's promise is that a bad line becomes a warning naming the file and line, and that the lines around it still count. The tests pin this down only partly. Most of the fourteen bad lines have no check on the line number they report. They all come before the single good line, so nothing shows that good lines on both sides of a bad one survive. Loading from a folder is tested only with clean files. Please cover these cases, so that a misnumbered warning or a swallowed neighbour fails a test.

The bad-line test feeds ParseConfig one text with fourteen bad lines followed by a plain `simulate`. It asserts that there are fourteen warnings and then looks at six of them. Warnings 0, 1 and 2 are checked for their `test.conf:<line>: ` prefix. Warnings 5, 10 and 13 are checked only for a fragment of their message.

That leaves eight warnings with no check of their own, and eleven whose line number is never looked at. The total of fourteen is a weak guard. If one bad line produced two warnings and another produced none, the total would still hold, and a duplicate among the unchecked positions would go unnoticed.

Take line 4, `usb -1`, as an example. Suppose the reader labelled its warning `test.conf:5: ` by mistake. The present test passes, because nothing reads `c.warnings[3]`. If I check the prefix of every warning against its position, the same mistake fails and the failure prints the warning text. A wrong number matters here because it is what a user goes by when fixing the configuration file.

The second weakness is the order of the lines. All the bad lines come first and the one good line comes last, so the test shows that parsing reaches the end of the text. It does not show that a good line before a bad one is kept, or that a `usb` line next to a refused line survives. The comment at the top of the file says that the parse carries on past a bad line, and that deserves a case for each kind of bad line.

I therefore keep the bad lines in a vector of strings instead of one long literal. The joined text and the expected line numbers both come from that vector, so they cannot drift apart when someone adds an entry. The trailing number comments stay, because they still tell a reader why some of the entries are refused and which warning belongs to each.

The prefix check goes into a small helper, `ExpectWarningsAt`, which takes the config and the expected line numbers. It compares the count first and then the start of each warning. An ASSERT inside a helper returns only from the helper, so the test keeps its own `ASSERT_EQ` on the number of warnings before it indexes into them. Without that, a short list would lead to an out-of-range read instead of a clean failure.

With the helper in place, the separate prefix checks on warnings 0 and 2 are redundant, and the helper takes them over with the same comparison. I keep the check on warning 1, because it also pins the words `'usb 0x2b7e' is no location`. The fragment checks further down pin message text that the helper does not look at, so they stay as well.

The same vector then drives a loop that parses each bad line on its own, between good ones. The text is `usb 0x01400000`, `simulate`, the bad line, `simulate seed=7` and `usb 0x2b7e 0x0c5a`. With `usb -1` in the middle I expect one warning starting `test.conf:3: `, two USB entries and two simulated scanners. The same values hold for every entry in the vector, since each is refused whole.

The locations are the interesting part of that loop. The existing test already states that a refused `simulate` line uses up no location, but it only shows this for a refusal before the first accepted scanner. In the loop, the scanner before the bad line gets 0x01100000 and the one after it must get 0x01200000. The `seed=7` on the second one shows that its options are read as well. `SCOPED_TRACE` names the bad line, because otherwise fourteen rounds of the same checks would be hard to tell apart.

I consider writing fourteen separate tests, or a parameterised suite, instead of the loop. Separate tests would repeat the same surroundings fourteen times. A parameterised suite would need a suite name of its own and would still need the joined text, which checks consecutive line numbers. A loop over the shared vector is shorter and fits the plain `TEST` style of the file.

LoadConfig needs its own case, because it is the function that takes a file from disk. The folder test writes only valid lines, so it says nothing about warnings that arrive by that route. I add a folder called `mixed`, whose file has a comment, `scanner fast`, an empty line, `usb 0x01400000` and `simulate frobnicate`. Loading from `empty`, `mixed` and `first` should stop at `mixed`, with warnings for lines 2 and 5 and the USB location kept.

That case also settles a question about precedence: a file with mistakes still wins over a later folder with a clean one. The `simulate` line in the file under `first` must not leak in, so I check that `simulate()` is false. LoadConfig probably labels its warnings with the full path, but it may use the bare file name. For that reason I look for `tarvell.conf:2: ` and `tarvell.conf:5: ` anywhere in the text instead of at its start. Both labels satisfy that, and the test does not tie down a choice the header leaves open.

The cleanup at the end of the folder test has to know about the new folder, or `rmdir` on the root would fail and leave it in `/tmp`. I remove the three configuration files first, then the folders, with the root last. The new checks include ASSERTs, which end the test early when they fail. I therefore call LoadConfig while the files exist but check its result after the cleanup. The config is in memory by then, so a failing ASSERT leaves nothing behind.

None of this asks the reader to behave differently. The refusals, the locations and the search order already follow from the existing checks and from what the headers say. The one assumption I carry over from the headers is that a warning from a loaded file also has the form `FILE:LINE: why`. The new checks pin behaviour that was only implied, and a regression in numbering, in recovery or in the loading route now shows up by name.

@@ -29,6 +29,16 @@
 BackendConfig Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseConfig(in, "test.conf");
+}
+
+// Checks that the config has one warning for each number in `lines`, in that order, and that each
+// warning begins with the file name and that line number.
+void ExpectWarningsAt(const BackendConfig& c, const std::vector<size_t>& lines) {
+  ASSERT_EQ(c.warnings.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string place = "test.conf:" + std::to_string(lines[i]) + ": ";
+    EXPECT_EQ(c.warnings[i].rfind(place, 0), 0u) << c.warnings[i];
+  }
 }
 
 TEST(SaneConfig, CommentsBlankLinesAndBothUsbForms) {
@@ -88,28 +98,35 @@
 }
 
 TEST(SaneConfig, BadLinesAreSkippedWithTheirLineNumber) {
-  BackendConfig c = Parse(
-      "usb\n"                                // 1: nothing to use
-      "usb 0x2b7e\n"                         // 2: a vendor without its product, not a location
-      "usb 0x12345 0x1\n"                    // 3: vendor too large
-      "usb -1\n"                             // 4
-      "usb 0\n"                              // 5: no location
-      "simulate gone-after-bytes\n"          // 6: needs a number
-      "simulate gone-after-bytes=-5\n"       // 7
-      "simulate timeouts-before-data=12x\n"  // 8
-      "simulate exception-for=\n"            // 9
-      "simulate corrupt-header=yes\n"        // 10
-      "simulate frobnicate\n"                // 11
-      "simulate location=0\n"                // 12
-      "simulate packet-size=0\n"             // 13
-      "scanner fast\n"                       // 14
-      "simulate\n");                         // 15: good
-  ASSERT_EQ(c.warnings.size(), 14u);
-  EXPECT_EQ(c.warnings[0].rfind("test.conf:1: ", 0), 0u) << c.warnings[0];
+  const std::vector<std::string> bad = {
+      "usb",                                // 1: nothing to use
+      "usb 0x2b7e",                         // 2: a vendor without its product, not a location
+      "usb 0x12345 0x1",                    // 3: vendor too large
+      "usb -1",                             // 4
+      "usb 0",                              // 5: no location
+      "simulate gone-after-bytes",          // 6: needs a number
+      "simulate gone-after-bytes=-5",       // 7
+      "simulate timeouts-before-data=12x",  // 8
+      "simulate exception-for=",            // 9
+      "simulate corrupt-header=yes",        // 10
+      "simulate frobnicate",                // 11
+      "simulate location=0",                // 12
+      "simulate packet-size=0",             // 13
+      "scanner fast",                       // 14
+  };
+  // All of them in one file, one after the other, and a good line at the end.
+  std::string text;
+  std::vector<size_t> lines;
+  for (const std::string& line : bad) {
+    text += line + "\n";
+    lines.push_back(lines.size() + 1);
+  }
+  BackendConfig c = Parse(text + "simulate\n");
+  ASSERT_EQ(c.warnings.size(), bad.size());
+  ExpectWarningsAt(c, lines);
   // A lone number is read as a location, and this one is refused with a message that quotes the
   // line.
   EXPECT_EQ(c.warnings[1].rfind("test.conf:2: 'usb 0x2b7e' is no location", 0), 0u) << c.warnings[1];
-  EXPECT_EQ(c.warnings[2].rfind("test.conf:3: ", 0), 0u) << c.warnings[2];
   EXPECT_NE(c.warnings[5].find("needs a number"), std::string::npos) << c.warnings[5];
   EXPECT_NE(c.warnings[10].find("frobnicate"), std::string::npos) << c.warnings[10];
   EXPECT_NE(c.warnings[13].find("'scanner'"), std::string::npos) << c.warnings[13];
@@ -120,6 +137,21 @@
   // Refused simulate lines use up no location, so the only accepted one still gets the first,
   // 0x01100000.
   EXPECT_EQ(c.simulated[0].locationID, 0x01100000u);
+
+  // Each bad line on its own, between good ones: it costs one warning, and the lines around it are
+  // read as if it were not there.
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    BackendConfig around = Parse("usb 0x01400000\nsimulate\n" + line + "\nsimulate seed=7\nusb 0x2b7e 0x0c5a\n");
+    ExpectWarningsAt(around, {3});
+    ASSERT_EQ(around.usb.size(), 2u);
+    EXPECT_EQ(around.usb[0].locationID, 0x01400000u);
+    EXPECT_EQ(around.usb[1].vendorID, 0x2B7E);
+    ASSERT_EQ(around.simulated.size(), 2u);
+    EXPECT_EQ(around.simulated[0].locationID, 0x01100000u);
+    EXPECT_EQ(around.simulated[1].locationID, 0x01200000u);
+    EXPECT_EQ(around.simulated[1].seed, 7u);
+  }
 }
 
 TEST(SaneConfig, CaptureAndReplayLinesNameTheirFiles) {
@@ -149,7 +181,14 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string root = pattern;
   const std::string empty = root + "/empty", first = root + "/first", second = root + "/second";
-  for (const std::string& dir : {empty, first, second}) ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const std::string mixed = root + "/mixed";
+  for (const std::string& dir : {empty, first, second, mixed}) ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  // Lines 2 and 5 are bad, line 4 is good.
+  std::ofstream(mixed + "/tarvell.conf") << "# a comment\n"
+                                            "scanner fast\n"
+                                            "\n"
+                                            "usb 0x01400000\n"
+                                            "simulate frobnicate\n";
   std::ofstream(first + "/tarvell.conf") << "simulate\n";
   std::ofstream(second + "/tarvell.conf") << "usb 0x01100000\n";
 
@@ -161,6 +200,9 @@
   // The usb line in second's file is never read.
   EXPECT_TRUE(c.usb.empty());
 
+  // A file with bad lines still wins over the folders after it (checked below).
+  BackendConfig partly = LoadConfig({empty, mixed, first});
+
   BackendConfig none = LoadConfig({empty});
   // When no folder has the file, path stays empty and the config keeps its defaults.
   EXPECT_TRUE(none.path.empty());
@@ -168,8 +210,20 @@
   EXPECT_TRUE(none.usb.empty());
 
   // Files go before folders, because rmdir only removes empty folders.
-  for (const std::string& file : {first + "/tarvell.conf", second + "/tarvell.conf"}) std::remove(file.c_str());
-  for (const std::string& dir : {empty, first, second, root}) rmdir(dir.c_str());
+  for (const std::string& dir : {first, second, mixed}) std::remove((dir + "/tarvell.conf").c_str());
+  for (const std::string& dir : {empty, first, second, mixed, root}) rmdir(dir.c_str());
+
+  // The folders are gone by now, so an ASSERT that ends the test here leaves nothing in /tmp.
+  EXPECT_EQ(partly.path, mixed + "/tarvell.conf");
+  // Each bad line became a warning that names the file and the line.
+  ASSERT_EQ(partly.warnings.size(), 2u);
+  EXPECT_NE(partly.warnings[0].find("tarvell.conf:2: "), std::string::npos) << partly.warnings[0];
+  EXPECT_NE(partly.warnings[1].find("tarvell.conf:5: "), std::string::npos) << partly.warnings[1];
+  // The good line between them counts.
+  ASSERT_EQ(partly.usb.size(), 1u);
+  EXPECT_EQ(partly.usb[0].locationID, 0x01400000u);
+  // The simulate line in first's file is never read.
+  EXPECT_FALSE(partly.simulate());
 }
 
 }  // namespace
